The field solve between conducting walls (bc_field 3) does more work per step than its system needs. It clears and fills a separate density array, evaluates the ion background's slab integral at every node although only those beside the walls differ from a full share, and keeps four node-sized scratch arrays where fewer would do. On a large mesh this means extra memory traffic in every time step. Please make this solve leaner in both work and scratch memory, and easier to read, with ex and phi staying bit for bit the same.

The conducting-wall solve runs in three stages. First it builds rho at the nodes from iwl to b in a scratch array. Then it eliminates a tridiagonal system into upper and d, and finally it substitutes back into phi. Each stage makes its own pass over memory, and the first also clears rho and phi with std::fill_n before anything is written to them. The step function calls field once per time step, so in this mode the cost recurs for the whole run.

Most of that memory work has no effect on the answer. The elimination reads rho only at nodes a+1 to b-1. The entries at a and at iwr + 1 are computed, then folded inward, then set to zero, and nothing reads the zeros. The cleared phi is not needed either. Both wall entries are assigned, the solve assigns every node between them, and the loop that stores g.phi takes phi[a] or phi[b] outside that range.

The background is the other waste. slab_share evaluates two hat integrals per node, each with its own branches. For a node whose two neighbours both lie between ua and ub, the integral has already reached 1 at ub and is still 0 at ua, so the share is exactly 1.0. Since iwl and iwr are ua and ub truncated, this holds for every j with iwl + 1 < j < iwr. At most two nodes that the solve reads need the real integral: iwl + 1 and iwr.

I therefore form the density where the elimination needs it, in a helper called wall_rhot. Strictly inside that range it returns rhoe + rho0. At the two end nodes it computes the node's own share and adds the wall node's share. Multiplying rho0 by exactly 1.0 changes nothing, so the short path gives the same double as the long one. I keep the order of the additions at the end nodes: own share first, then the left fold, then the right fold. That matters when iwl + 1 and iwr are the same node and it receives both.

With rho gone, d can go as well. The eliminated right side of a node and its final potential are never needed at the same time, so phi can hold the first until back substitution turns it into the second. That leaves phi and upper. For 65536 cells each array is at least half a megabyte of doubles, so the scratch drops from about 2 MB to about 1 MB, and the std::fill_n over half of the old block disappears.

I considered replacing the factors by their closed form, since upper[k] depends only on k and equals (k + 1) / (k + 2) in exact arithmetic. That would drop one division per node, but the recurrence rounds at each step and the closed form would not always round to the same double. I want this to be a pure restructuring, so the recurrence stays. Keeping the factors from one call to the next would preserve the bits, but it would need bookkeeping for when the walls move, and that is not worth it here.

The boundary terms need the most care. The present loop tests k == 0 and k == n - 1 at every node. In solve_potential the first right side starts with phi[a] already added, the loop covers the nodes up to b - 2, and node b - 1 is finished after the loop with phi[b] added. For several nodes, the last one sums its source, then phi[b], then the value carried from the node before, which is the present order.

The case of a single node between the walls shows why I do not treat phi[a] as an ordinary carried value. Today that node sums its source, then phi[a], then phi[b], and then a carried 0.0. If phi[a] played the role of the carried value, it would be added after phi[b], and the double could differ in its last bit. With the first right side prepared before the loop and the carried value starting at 0.0, the order is unchanged. When there is no node between the walls, the solver is not called, just as the present n > 0 test skips the system.

As a worked example, take dx = 1, ua = 0, ub = 4.5, rho0 = 1, no electron charge and both walls at zero. Then a = 0, iwr = 4 and b = 5. The shares at nodes 0 to 5 are 0.5, 1, 1, 1, 0.875 and 0.125. The present lines compute all six, fold them to 1.5, 1, 1 and 1 at nodes 1 to 4, and zero the ends. The new lines evaluate the integral only for nodes 1 and 4 and the wall nodes beside them, and take nodes 2 and 3 as rho0 directly, reaching the same four values. Either way the potentials come out as 2.4, 3.3, 3.2 and 2.1, up to rounding, and ex[1] is -1.65.

For the single-node case, move the right wall to ub = 1.5 and hold the walls at 1 and 2. Node 1 has a share of 0.875 and receives 0.5 from the left and 0.125 from the right, so its density is 1.5. The present loop forms 1.5 + 1 + 2 and divides by 2, which gives 2.25. The new code skips its loop, adds phi[b] to a right side that already contains phi[a], and gives 2.25 too.

What changes outside the results is the content of s.rt.walls. It now needs only twice the number of entries and no longer holds a density. The runtime describes it as scratch, so probably nothing else reads it, but that is worth a quick search. The comment beside the allocation quotes a page-fault cost for four arrays, which no longer describes the code, so I keep the reason and drop the number. The comment at the top of the file speaks only of trapezoidal integration from the right end, which does not describe the wall mode, so I add a sentence on it there.

I leave the final loops that store g.phi and form g.ex as they are. They already read phi only from a to b and clamp outside, which is exactly the range the new solver fills. Merging them into the back substitution would save another pass, but it would tangle the centred difference with the recurrence, and the split into density, solve and store is much of what makes the function easier to follow.

A test should pin exact equality of ex and phi against a plain copy of the four-array algorithm, with random rhoe and walls both on and between nodes. It should include nonzero phi_left and phi_right and gaps of zero, one, two and many inner nodes, since the end nodes merge there. Calling field twice on one simulation, the second time with a narrower gap, would also show that stale scratch values are never read. Rounding to float hides small differences, so the comparison should cover many densities rather than one.

@@ -1,7 +1,8 @@
 // Field solver: Gauss's law d(ex)/dx = rhoe + rho0 and ex = -d(phi)/dx, both
 // integrated with the trapezoidal rule from the right end of the mesh, where
 // ex[nx+1] = phi[nx+1] = 0. In periodic mode the mean field over nodes 1..nx is
-// removed and ex[0] = ex[nx].
+// removed and ex[0] = ex[nx]. Between conducting walls (bc_field 3) Poisson's
+// equation is solved for phi instead, and ex is its centred difference.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,49 @@
   return hat_integral(ub) - hat_integral(ua);
 }
 
+// The conducting walls in cells, at ua and ub, and the cells iwl and iwr that hold
+// them: the wall nodes are iwl and iwr + 1.
+struct Walls {
+  double ua;
+  double ub;
+  std::int32_t iwl;
+  std::int32_t iwr;
+};
+
+// Total charge density at a node j between the wall nodes. The background's share of
+// each wall node is folded onto the node beside it, as the electrons' charge already
+// is; on the nodes between those two the share is exactly 1.
+double wall_rhot(const Simulation& s, const Walls& w, std::int32_t j) {
+  const double rhoe = s.grid.rhoe[j];
+  const double rho0 = s.phys.rho0;
+  if (j > w.iwl + 1 && j < w.iwr) return rhoe + rho0;
+  double rho = rhoe + rho0 * slab_share(w.ua, w.ub, j);
+  if (j == w.iwl + 1) rho += rho0 * slab_share(w.ua, w.ub, w.iwl);
+  if (j == w.iwr) rho += rho0 * slab_share(w.ua, w.ub, w.iwr + 1);
+  return rho;
+}
+
+// Poisson's equation at the nodes a < j < b (at least one) for the given phi[a] and
+// phi[b], by the Thomas algorithm: phi[j] holds the eliminated right side of node j
+// until the back substitution makes it the potential.
+void solve_potential(const Simulation& s, const Walls& w, std::int32_t a, std::int32_t b,
+                     double* phi, double* upper) {
+  const double dx = s.grid.dx;
+  double rhs = wall_rhot(s, w, a + 1) * dx * dx + phi[a];
+  double factor = 0.0;   // upper of the node before
+  double carried = 0.0;  // and its eliminated right side
+  for (std::int32_t j = a + 1; j < b - 1; ++j) {
+    const double diag = 2.0 - factor;
+    factor = 1.0 / diag;  // the super-diagonal -1 divided by the pivot, negated
+    carried = (rhs + carried) / diag;
+    upper[j] = factor;
+    phi[j] = carried;
+    rhs = wall_rhot(s, w, j + 1) * dx * dx;
+  }
+  phi[b - 1] = (rhs + phi[b] + carried) / (2.0 - factor);
+  for (std::int32_t j = b - 2; j > a; --j) phi[j] += upper[j] * phi[j + 1];
+}
+
 // Conducting walls: the electrons' charge and the ion background of the loaded
 // region, both folded at the walls as charge assignment folds them (each wall's
 // charge counted once), and Poisson's equation -(phi[j+1] - 2 phi[j] + phi[j-1])
@@ -40,50 +84,21 @@
   const auto top = static_cast<std::int32_t>(g.ex.size()) - 1;
   const double ua = static_cast<double>(s.phys.wall_left) / dx;
   const double ub = static_cast<double>(s.phys.wall_right) / dx;
-  const auto iwl = static_cast<std::int32_t>(ua);
-  const auto iwr = static_cast<std::int32_t>(ub);
-  const std::int32_t a = iwl;
-  const std::int32_t b = std::min(iwr + 1, top);
-  // rho, phi, and the elimination's upper and d: four arrays of the nodes, kept in
-  // the runtime (fresh ones cost 2 ms a step in page faults at 65536 cells).
+  const Walls w{ua, ub, static_cast<std::int32_t>(ua), static_cast<std::int32_t>(ub)};
+  const std::int32_t a = w.iwl;
+  const std::int32_t b = std::min(w.iwr + 1, top);
+  // phi and the elimination's upper: two arrays of the nodes, kept in the runtime, as
+  // fresh ones would cost page faults at every step. Only nodes a .. b are used.
   const auto entries = static_cast<std::size_t>(top) + 1;
   std::vector<double>& scratch = s.rt.walls;
-  if (scratch.size() < 4 * entries) scratch.resize(4 * entries);
-  double* const rho = scratch.data();
-  double* const phi = rho + entries;
+  if (scratch.size() < 2 * entries) scratch.resize(2 * entries);
+  double* const phi = scratch.data();
   double* const upper = phi + entries;
-  double* const d = upper + entries;
-  std::fill_n(rho, 2 * entries, 0.0);  // rho and phi, as fresh ones
-  for (std::int32_t j = std::max(0, iwl); j <= b; ++j) {
-    rho[j] =
-        static_cast<double>(g.rhoe[j]) + static_cast<double>(s.phys.rho0) * slab_share(ua, ub, j);
-  }
-  // The background folded as the electrons are; the electrons' fold is already done.
-  const auto ion = [&](std::int32_t j) {
-    return static_cast<double>(s.phys.rho0) * slab_share(ua, ub, j);
-  };
-  rho[a + 1] += ion(a);
-  rho[a] = 0.0;
-  rho[iwr] += ion(iwr + 1);
-  if (iwr + 1 <= top) rho[iwr + 1] = 0.0;
 
   // Thomas algorithm for the tridiagonal system of the nodes a+1 .. b-1.
   phi[a] = s.phi_left;
   phi[b] = s.phi_right;
-  const std::int32_t n = b - a - 1;
-  if (n > 0) {
-    for (std::int32_t k = 0; k < n; ++k) {
-      const std::int32_t j = a + 1 + k;
-      double rhs = rho[j] * dx * dx;
-      if (k == 0) rhs += phi[a];
-      if (k == n - 1) rhs += phi[b];
-      const double diag = 2.0 - (k > 0 ? upper[k - 1] : 0.0);
-      upper[k] = 1.0 / diag;  // the super-diagonal -1 divided by the pivot, negated
-      d[k] = (rhs + (k > 0 ? d[k - 1] : 0.0)) / diag;
-    }
-    phi[a + n] = d[n - 1];
-    for (std::int32_t k = n - 2; k >= 0; --k) phi[a + 1 + k] = d[k] + upper[k] * phi[a + 2 + k];
-  }
+  if (b > a + 1) solve_potential(s, w, a, b, phi, upper);
   for (std::int32_t j = 0; j <= top; ++j) {
     g.phi[j] = f32(j < a ? phi[a] : j > b ? phi[b] : phi[j]);
     g.ex[j] = 0.0F;
